Session preparation promises its callers a SessionPrepareError, but it only keeps that promise for jobs that fail on the blocking pool and for a plugin host that does not start. If the wait on the pool itself fails, or building the tools throws, the raw exception escapes, so a front end has to handle two kinds of failure. Each exception thrown during the preparation should arrive as SessionPrepareError, with its own text unchanged and the original exception as the cause. A failure that carries no text should say what the preparation was doing, instead of a bare "unknown failure" or an empty message.

The contract is easy to state: prepare_session_runtime throws SessionPrepareError, whose what() is the text for the user and whose cause() is the exception as the step threw it. The front ends await this one coroutine, so whatever type leaves it is what they have to deal with. The present code converts failures at two points, and an exception raised anywhere else gets past both of them.

The first point is on_pool. The job runs inside a lambda that catches everything and returns a Failure holding the exception_ptr, and the coroutine then throws prepare_error(failure->thrown). That covers the job, but not the wait. If tools::run_blocking throws on its own account, no variant comes back, get_if is never reached, and the exception leaves on_pool in its original type.

The second point is the plugin host. It is awaited directly, so it has its own try block, a host_failure variable and a conversion after the block. The code after it has no such protection. For example, resolve_tool_selection_for_runtime and the construction of the plugin tool list run straight in the coroutine body, and an exception from either of them goes to the caller unconverted.

There is also a weakness in the text. prepare_error answers an exception that is not a std::exception with "unknown failure" and nothing more, so the reader cannot tell whether the session or the plugins were to blame. A std::exception with an empty what() is worse, because failure_text passes the empty string on and the front end has nothing to display.

I could wrap each unprotected stretch in its own try block, as the host does now. That repeats the same pattern several times, and the next statement somebody adds between two blocks escapes again. The cause of the gap is that conversion is tied to individual steps, although the promise belongs to the whole function. So I want one boundary around all of the steps, and no conversion inside them.

Concretely, the present body becomes run_prepare_steps in an anonymous namespace, and prepare_session_runtime becomes a thin coroutine that awaits it inside a try block. The public name and signature stay the same, so callers compile as before. on_pool now rethrows the stored exception unchanged, and the handler around build_plugin_runtime disappears, because both kinds of failure reach the same catch clause further out.

For the text, the boundary has to know what was going on. run_prepare_steps receives a std::string_view by reference and assigns a short phrase before each stage: loading the session, starting the plugin host, connecting the plugins, and assembling the tools, prompt and runtimes. The phrases are string literals, so the view never dangles. The variable itself lives in the outer coroutine's frame, which outlives the inner one, so it is still readable after the steps have failed.

I use the phrase only when the failure has no text of its own. It is tempting to put it in front of every message, but SessionPrepareError documents its text as the store's, package or plugin host's error without a kind prefix, and front ends or tests probably compare those texts. A failure that already explains itself therefore keeps its wording exactly. Blank text counts as missing, which I check with core::text::trim, because a message of spaces helps nobody either.

Take a plugin host start that throws an object not derived from std::exception. Today the caller gets a SessionPrepareError that says "unknown failure". With the change it says "unknown failure while starting the plugin host". If the load job throws std::runtime_error with an empty string, today's what() is empty, and afterwards it reads "unknown failure while loading the session and its settings". In both cases cause() still holds the exception that was thrown.

Now take a failure of the wait itself, say an IoError of kind Other from run_blocking. Today the caller receives that IoError directly, so a handler for SessionPrepareError does not match. Afterwards the caller receives a SessionPrepareError with the same text, and the IoError is available through cause(). This is a difference a caller can notice, but it is the behaviour the function already promises.

The preparation's own refusals must not be wrapped a second time. choose_session throws SessionPrepareError for a session lookup that finds no match, with no cause attached. prepare_error keeps its first catch clause for that type and returns the exception as it is, so these refusals arrive with the same text and an empty cause. The comment in choose_session says that on_pool does the wrapping for other errors, which would no longer be true, so it has to be corrected along with the comments on on_pool and at the top of the file.

Cancellation needs a thought. If a cancelled wait throws, that exception now becomes a SessionPrepareError too, with the original as its cause. The plugin host wait already behaves this way, since its handler catches everything, so the rule becomes uniform. Whether some front end looks for a raw cancellation error from the pool waits still has to be checked; if one does, it can find that error through cause().

Cleanup order also matters, because a failure is supposed to release what has been built so far. When an exception leaves run_prepare_steps, its locals are destroyed as the coroutine body unwinds, before the outer catch clause runs. I store the exception_ptr there and throw after the handler, as the host code does today. The reported error is therefore created only after the session connection and the plugin host held by those locals have been released.

A test should pin the type, the text and the cause together. An extension whose host fails to start should still give the host's own text, and an unknown session id should still give its refusal without a cause. Failures without text are harder to provoke from outside, as is a failing pool wait, so those cases probably need a seam in the test program. A successful preparation should return the same setup as before, since the steps keep their order and their values.

@@ -1,10 +1,11 @@
 /*
  * Turns bootstrap options into a session that is ready for its turns. load_session_start runs
  * first, on the blocking pool, and settles storage, session, project folder, settings, model,
- * credentials and resources in one Loaded value. prepare_session_runtime then starts the plugin
+ * credentials and resources in one Loaded value. run_prepare_steps then starts the plugin
  * host, opens a sibling connection, builds the tools and the system prompt, and moves the parts
  * into the returned setup. Later stages read what earlier ones settled, so their order matters.
- * Failures of the pool steps and the plugin host surface as SessionPrepareError.
+ * The steps let a failure through as it was thrown; prepare_session_runtime, which encloses them
+ * all, is the one place that turns it into a SessionPrepareError.
  */
 #include "tamsu/runtime/session_bootstrap/prepare.hpp"
 
@@ -61,20 +62,25 @@
   return e.what();
 }
 
-// The step's failure as the preparation reports it; its own refusals pass as they are.
-SessionPrepareError prepare_error(std::exception_ptr thrown) {
+// The failure as the preparation reports it: its own refusals pass as they are, any other
+// exception keeps its text and travels along as the cause. `step` says what was being done, in
+// words that fit after "while"; it is used only for a failure that has no text of its own.
+SessionPrepareError prepare_error(std::exception_ptr thrown, std::string_view step) {
+  std::string text;
   // Rethrowing is how the type of a stored exception is found. SessionPrepareError has to be
-  // caught first so that it is not wrapped a second time; the other cases keep the original
-  // exception beside the text.
+  // caught first so that it is not wrapped a second time.
   try {
     std::rethrow_exception(thrown);
   } catch (const SessionPrepareError& e) {
     return e;
   } catch (const std::exception& e) {
-    return SessionPrepareError(failure_text(e), thrown);
+    text = failure_text(e);
   } catch (...) {
-    return SessionPrepareError("unknown failure", thrown);
-  }
+    // Not a std::exception, so there is no text to take: it stays empty.
+  }
+  // A blank message would leave the user with nothing to go by.
+  if (core::text::trim(text).empty()) text = fmt::format("unknown failure while {}", step);
+  return SessionPrepareError(text, thrown);
 }
 
 // A type of its own, so that on_pool's variant can tell a failure from whatever the job returns.
@@ -82,15 +88,15 @@
   std::exception_ptr thrown;
 };
 
-// Runs a blocking step on the pool; its failure ends the preparation with
-// the step's own text.
+// Runs a blocking step on the pool. The job's failure is thrown again here, unchanged, and a
+// failure of the wait itself passes the same way; prepare_session_runtime converts both.
 template <class F>
 asio::awaitable<std::invoke_result_t<F&>> on_pool(F job) {
   using T = std::invoke_result_t<F&>;
   // Failure first: the pool's result must be default-constructible.
   auto guarded = [job = std::move(job)]() mutable -> std::variant<Failure, T> {
     // The exception is caught where the job runs and travels back as a value; the waiting
-    // coroutine then throws it in its reported form.
+    // coroutine then throws it again.
     try {
       return job();
     } catch (...) {
@@ -98,7 +104,7 @@
     }
   };
   auto result = co_await tools::run_blocking(std::move(guarded));
-  if (auto* failure = std::get_if<Failure>(&result)) throw prepare_error(failure->thrown);
+  if (auto* failure = std::get_if<Failure>(&result)) std::rethrow_exception(failure->thrown);
   co_return std::move(std::get<T>(result));
 }
 
@@ -147,8 +153,8 @@
   try {
     return resolve_startup_session_id(conn, fs::path(options.cwd), request);
   } catch (const core::TamsuError& e) {
-    // Only errors of the Session kind become a refusal with bare text. Others go on to on_pool,
-    // which wraps them together with the original exception.
+    // Only errors of the Session kind become a refusal with bare text. Others go on as they are
+    // to prepare_session_runtime, which wraps them together with the original exception.
     if (e.kind() != core::TamsuError::Kind::Session) throw;
     throw SessionPrepareError(failure_text(e));
   }
@@ -331,9 +337,14 @@
   return kept;
 }
 
+namespace {
+
+// All steps of the preparation, in order. A failure leaves as it was thrown, and `step` then
+// tells what was being done; it must outlive this coroutine and is set before each stage.
 // Takes the options by value, so they live in the coroutine's frame; the pool jobs refer to them
 // and to other locals, and each is awaited before the function goes on.
-asio::awaitable<PreparedSessionRuntime> prepare_session_runtime(SessionBootstrapOptions options) {
+asio::awaitable<PreparedSessionRuntime> run_prepare_steps(SessionBootstrapOptions options, std::string_view& step) {
+  step = "loading the session and its settings";
   // The settings, trust, resource and prompt steps each ask for the project's
   // root: it is walked up to once.
   core::config::ProjectRootMemo project_roots;
@@ -341,18 +352,11 @@
   Loaded loaded = co_await on_pool(std::move(load_job));
   const std::string project_text = loaded.project_dir.string();
 
-  // The plugin host, when there are extension files.
-  extensions::PluginRuntime plugins;
-  // The host is awaited directly instead of through on_pool, so its failure is caught and
-  // converted here to match the other steps.
-  std::exception_ptr host_failure;
-  try {
-    plugins =
-        co_await extensions::build_plugin_runtime(loaded.project_dir, loaded.extension_files, options.interactive);
-  } catch (...) {
-    host_failure = std::current_exception();
-  }
-  if (host_failure) throw prepare_error(host_failure);
+  // The plugin host, when there are extension files. It is awaited directly instead of through
+  // on_pool.
+  step = "starting the plugin host";
+  extensions::PluginRuntime plugins =
+      co_await extensions::build_plugin_runtime(loaded.project_dir, loaded.extension_files, options.interactive);
   ase::SessionResourceBootstrap resources = std::move(loaded.resources);
   // The plugins' extensions, tools and commands join the skills and prompt templates that were
   // found on disk.
@@ -368,6 +372,7 @@
   }
 
   // The second connection, and the plugin context bound to the session.
+  step = "connecting the plugins to the session";
   auto sibling_job = [&conn = *loaded.conn] { return open_sibling_conn(conn); };
   session::SessionConnection sibling = co_await on_pool(std::move(sibling_job));
   // A reference into loaded, whose choice is never moved from, so it stays valid to the end.
@@ -383,7 +388,9 @@
     (void)co_await plugins.registry->send_event(std::move(start));
   }
 
-  // Tools and the prompt sections that describe them.
+  // Tools and the prompt sections that describe them. The step's name covers the rest of the
+  // preparation, which only puts the parts together.
+  step = "assembling the tools, the prompt and the runtimes";
   ToolSelection selection = resolve_tool_selection_for_runtime(options.tool_preference, loaded.merged.tools);
   std::vector<RegisteredTool> plugin_tools(plugins.tools.begin(), plugins.tools.end());
   // The selection is read here and moved into the setup later, so both describe the same set of
@@ -500,4 +507,21 @@
       std::move(ui)};
 }
 
+}  // namespace
+
+// The boundary of the preparation: whatever a step throws, on the pool or in the coroutine
+// itself, takes its reported form here and nowhere else.
+asio::awaitable<PreparedSessionRuntime> prepare_session_runtime(SessionBootstrapOptions options) {
+  // Kept in this frame, so that it can still be read after the steps have failed.
+  std::string_view step = "preparing the session";
+  std::exception_ptr thrown;
+  try {
+    co_return co_await run_prepare_steps(std::move(options), step);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The locals of run_prepare_steps are gone by now, the plugin host included.
+  throw prepare_error(thrown, step);
+}
+
 }  // namespace tamsu::runtime::session_bootstrap
